The terminal picture tests decode complete kitty and iTerm2 pictures, but never a stream in which a picture is cut short and another follows. The host ends such a picture so that the terminal takes what comes next as commands again. If that ending were wrong, the next frame would be lost or garbled, and these tests would not notice.

Please add cases for kitty, iTerm2 and sixel, outside tmux, that cut a picture short, end it as the host does, send it again whole, and check that the whole one arrives intact.

The tests near these places encode a picture and decode the whole of it. That covers a writer that always finishes its frame. The host also has to cope with a writer that stops mid-frame, and `termImageAbort` exists for that: it returns what must be written so that the terminal stops treating the following bytes as more of the picture. The property that matters is not the exact text of that ending but that the next picture still arrives, and no case here decodes a stream of that shape.

The failure is easy to picture for each protocol. If a kitty chunk is cut after one base64 character and the next frame follows directly, the new command's opening Escape and keys land inside the old chunk's payload, and the decoder reports bad base64. An iTerm2 image that lacks its closing BEL runs on to the BEL of the next image, with the same result. Two sixel pictures without a terminator between them come out as a single one. A correct ending prevents all three.

I want one small helper, `cutThenWhole`, that builds the stream: the first `at` bytes of a picture, the result of `termImageAbort` for the given protocol, then the same picture complete. Comparing `termImageAbort` with a literal string would be shorter, but it would only restate the implementation, and it would reject a different ending that works equally well. Decoding the stream tests what the ending is for. Going through `termImageAbort` for kitty too, instead of using `kTermKittyAbort` directly, also checks that the host's choice by protocol is right.

Kitty needs the most positions, because its transfer is split into commands. I cut at 0, where nothing of the frame has gone out; one character into the first chunk's payload; right after the first chunk's terminator; and one character into the second chunk's payload. A 320 x 200 picture as plain RGB is 192000 bytes, which is 256000 characters of base64. With `kTermKittyChunk` at 4096 there is certainly a second chunk. The plain format also keeps this case running in a build without zlib.

I find those positions by searching for the semicolon that separates keys from payload, and for the terminator, not by fixed offsets. A fixed offset, or half the length, could land inside a command's keys. The tests' decoder treats a command with partial keys as malformed, so the case would then fail because of the decoder's strictness and not because of the host. The cuts therefore stay in payloads and at command boundaries, and I leave a cut within the keys out of this work.

For iTerm2 a single cut is enough, and the sharpest one is just before the BEL: the file is complete and only its end is missing. With `kTiny`, the stream holds the image without its BEL, the ending, and the image again. The decoder counts an image closed by ST as cut, so I expect `cut` to be set and exactly one picture, 2 x 2, with the right colours. This case needs a PNG, so it skips without zlib just as the existing iTerm2 case does.

Sixel has no marker for a picture that was given up, so the decoder returns the stump as a picture of its own. I expect two entries, the second equal to what the complete picture gives alone. Comparing text avoids depending on `sixel2png`, so the case runs where that tool is not installed. I define no colour registers, which means that half the length of a 320 x 200 noise picture falls among the pixels and not in a palette.

Only test code is affected, and the existing checks stay as they are. Each kitty failure message carries the cut position, since four streams share one loop. The passthrough form for tmux is a separate matter, because its bytes have to be unwrapped before they can be decoded, so I keep these cases to a terminal addressed directly. The default `TermImageTerminal` gives that, with `throughTmux` false and only `graphics` to set.

@@ -151,6 +151,14 @@
   return p;
 }
 
+// What a terminal gets when the writer stops after `at` bytes of `picture`:
+// those, what the host ends them with, and the picture again, whole.
+std::string cutThenWhole(TermGraphics graphics, const std::string& picture, std::size_t at) {
+  TermImageTerminal terminal;
+  terminal.graphics = graphics;
+  return picture.substr(0, at) + termImageAbort(terminal) + picture;
+}
+
 TEST(TermKitty, EveryFormatDecodesToThePicture) {
   VgaDacEntry dac[256];
   testDac(dac);
@@ -182,6 +190,27 @@
   EXPECT_EQ(termKittyDelete(5), "\x1b_Ga=d,d=I,i=5,q=2\x1b\\");
 }
 
+// Cut before its first byte, in a chunk's base64, and between two chunks.
+TEST(TermKitty, ThePictureAfterOneCutShortDecodes) {
+  VgaDacEntry dac[256];
+  testDac(dac);
+  const auto big = noise(320, 200);
+  std::string out;
+  ASSERT_TRUE(termEncodeKitty(big.data(), 320, 200, dac, TermKittyFormat::Rgb, 5, out));
+  const std::size_t first = out.find(';') + 1, second = out.find(';', first) + 1;
+  for (const std::size_t at : {std::size_t{0}, first + 1, out.find("\x1b\\") + 2, second + 1}) {
+    std::vector<pictures::KittyPicture> shown;
+    std::string error;
+    bool cut = false;
+    const std::string stream = cutThenWhole(TermGraphics::Kitty, out, at);
+    ASSERT_TRUE(pictures::decodeKitty(stream, shown, error, &cut)) << error << ", cut at " << at;
+    EXPECT_TRUE(cut) << "cut at " << at;
+    ASSERT_EQ(shown.size(), 1u) << "cut at " << at;
+    EXPECT_EQ(pictures::differenceFrom(shown[0].picture, big.data(), 320, 200, dac, true), "")
+        << "cut at " << at;
+  }
+}
+
 TEST(TermIterm, InlineImageDecodesToThePicture) {
   if (!termCompressionAvailable()) GTEST_SKIP() << "this build has no zlib: no PNG";
   VgaDacEntry dac[256];
@@ -205,6 +234,22 @@
   }
 }
 
+// Cut just before the BEL that ends it.
+TEST(TermIterm, ThePictureAfterOneCutShortDecodes) {
+  if (!termCompressionAvailable()) GTEST_SKIP() << "this build has no zlib: no PNG";
+  VgaDacEntry dac[256];
+  testDac(dac);
+  std::string out, error;
+  ASSERT_TRUE(termEncodeIterm(kTiny, 2, 2, dac, out));
+  const std::string stream = cutThenWhole(TermGraphics::Iterm, out, out.find('\x07'));
+  std::vector<pictures::ItermPicture> shown;
+  bool cut = false;
+  ASSERT_TRUE(pictures::decodeIterm(stream, shown, error, &cut)) << error;
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(pictures::differenceFrom(shown[0].picture, kTiny, 2, 2, dac, true), "");
+}
+
 class TermSixelDecoded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,6 +281,18 @@
     EXPECT_EQ(pictures::differenceFrom(shown, pixels, width, height, dac), "")
         << width << " x " << height;
   }
+}
+
+// Cut among its pixels: the stump is a picture of its own, the next as sent.
+TEST(TermSixel, ThePictureAfterOneCutShortComesWhole) {
+  VgaDacEntry dac[256];
+  testDac(dac);
+  const bool none[256] = {};
+  std::string out;
+  termEncodeSixel(noise(320, 200).data(), 320, 200, dac, none, out);
+  const auto shown = pictures::sixelsIn(cutThenWhole(TermGraphics::Sixel, out, out.size() / 2));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, pictures::sixelsIn(out).at(0).text);
 }
 
 // The host's presents: the first clears the screen and sends the whole
